The test for an unwritable standard output only checks that the run exits with status 1. A run that fails for another reason, such as a scene it cannot open, would pass just as well. Nothing checks that the user is told why the lines were lost.

Please make the test check that standard error names the write failure and the system's reason. Cover a full device and a reader that is already gone, and also a refused scene whose own error line cannot be printed. The runs should use the sandbox's private folders, and a hang should fail the test rather than block it.

AnUnwritableStandardOutputFailsTheRun forks by hand, puts `/dev/full` on descriptor 1, changes to the sandbox's working folder and executes the program with `--session-report good.ksn`. The parent then waits and makes two checks: the child exited normally, and its status is 1. Standard error is inherited and never read, so whatever the program says about the failure goes unchecked.

Status 1 on its own is weak evidence, because a refusal of the input also ends with 1. The child even ignores the result of `chdir`. If that call failed, `good.ksn` would probably not be found, the run would probably refuse it with status 1, and the test would pass without having shown anything about output. What identifies this failure is the text on standard error. The program's contract for `finishStandardOutput` gives it as `vornconv: could not write standard output: ` followed by the system's reason.

The hand-written fork has two more weaknesses. It passes on the test process's own HOME and TMPDIR, although a `Sandbox` with private folders stands right above it. Its `waitpid` also has no limit, so a program that hangs on a failing stream would stall the whole test program. `ProgramSandbox::run` already solves both: it sets the private environment, captures both streams, kills a run that stays silent for the given time, and accepts a `ChildSetup` that runs just before the exec. I could add a pipe for standard error to the existing fork, but that would rebuild code the shared helper already has.

So I run the program through the sandbox and only change what descriptor 1 is. A small `stdoutToFullDevice` opens `/dev/full`, duplicates it onto 1 and exits with 126 if either step fails. A machine without that device therefore fails the status check instead of passing by accident. For the other common case, the reader that is gone, `vorntest::stdoutToGoneReader` already does the job, so I use it as it is.

The cases go into a table, in the style this file's tests already have. Two of them print the session report of the good scene, one to the full device and one to the pipe without a reader. The third hands the program a truncated scene, `<VornLiveScene`, with the full device as output. There the operation itself fails and its refusal cannot be printed either, which is what the comment above the test means by "whatever the operation did". The status would be 1 in any case, so only the standard error text shows that the lost line was noticed.

Each case carries the errno its write should fail with, and the expected text is built with `std::strerror`. For the full device that is `ENOSPC`, which on Linux in the default locale reads "No space left on device". Today a run that exits with 1 and leaves standard error empty passes. With the new check it fails, because the text has to begin with `vornconv: could not write standard output: No space left on device`. I compare the beginning rather than the whole text, so the test does not depend on how the line ends.

The closed pipe has its own edge. The shared launcher restores the default action of SIGPIPE before the exec, so a program that does not deal with the signal is killed at its first write. `finishProgram` reports such an end as exit code -1, and the status check fails. A program that handles it properly sees `EPIPE`, exits with 1 and gives "Broken pipe" as the reason.

The contract also says that outputs written all the same are named after the reason. None of these runs writes an output, so I check that this sentence is absent. I also check that the sandbox's temporary folder is empty after each run, which matches the rule at the top of the file and becomes possible once TMPDIR points there. The opening comment gets a sentence about standard output, and `<cerrno>` is needed for the two error constants. The name of the test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 // Files an attacker or a careless user could hand the program. Each must end in its own refusal
 // (one ERROR line naming what is wrong, exit 1) or in the format's own result: never a hang, a
 // crash, a sanitizer report, a silent re-decoding, or a private file left in $TMPDIR.
+// A standard output that takes nothing must end in its reason on standard error and exit 1.
 namespace
 {
 
@@ -50,6 +52,15 @@
 };
 
 using vorntest::errorLines;
+
+// For ProgramSandbox::run: standard output becomes a device that is always full.
+void stdoutToFullDevice()
+{
+    const int full = ::open ("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2 (full, 1) < 0)
+        ::_exit (126);
+    ::close (full);
+}
 
 } // namespace
 
@@ -145,20 +156,28 @@
 TEST (HostileInput, AnUnwritableStandardOutputFailsTheRun)
 {
     Sandbox box;
-    const int full = ::open ("/dev/full", O_WRONLY);
-    ASSERT_GE (full, 0);
-    const pid_t pid = fork();
-    if (pid == 0)
+    box.writeBytes ("broken.ksn", "<VornLiveScene");
+
+    struct Case
     {
-        ::dup2 (full, 1);
-        ::chdir (box.work.getFullPathName().toRawUTF8());
-        const auto bin = vorntest::vornconvBinary();
-        ::execl (bin.c_str(), bin.c_str(), "--session-report", "good.ksn", (char*) nullptr);
-        ::_exit (127);
+        const char* what;
+        std::vector<std::string> args;
+        vorntest::ChildSetup standardOutput;
+        int reason; // the errno of the failed write
+    };
+    const Case cases[] = {
+        { "report to a full device", { "--session-report", "good.ksn" }, stdoutToFullDevice, ENOSPC },
+        { "report to a reader that is gone", { "--session-report", "good.ksn" }, vorntest::stdoutToGoneReader, EPIPE },
+        { "refusal to a full device", { "broken.ksn" }, stdoutToFullDevice, ENOSPC },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = box.run (c.args, vorntest::hangSilenceMs, c.standardOutput);
+        EXPECT_EQ (r.exitCode, 1) << c.what << "\n" << r.err;
+        const auto expected = std::string ("vornconv: could not write standard output: ") + std::strerror (c.reason);
+        EXPECT_TRUE (r.err.rfind (expected, 0) == 0) << c.what << "\n" << r.err;
+        // None of these runs writes an output, so none may be named.
+        EXPECT_TRUE (r.err.find ("the output was written all the same") == std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ (box.tmpEntries(), 0) << c.what;
     }
-    ::close (full);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
 }
